The layout tests mostly check the stack and grid rules along one axis. Spans are only checked over columns and sticky edges only east and west. Stacks that share spare space or run out of room are only checked from top to bottom, and west is the only anchor ever set. A mistake limited to row spans, to north and south edges or to the other anchors would go unnoticed. Please make the tests hold the stack and grid rules to the same results on both axes, with plain numbers for row spans, anchors and sticky edges. Existing checks stay as they are.

The stack and grid functions are described in terms that apply to both axes. A stacked item has a `side` that can be any of the four edges, a `fill` along x or y and one of nine anchors. A grid item has both a `rowspan` and a `columnspan`, and its `sticky` flags cover all four cell edges. The header even says it in one sentence for spans: an item spanning several columns (rows) widens the last of them if it needs more.

The checks do not follow that symmetry. The test where a span needs more room uses `columnspan = 2`, and so does the one where the span fits. The sticky test holds items west, east and on both of those sides, in rows that are exactly as high as the items, so the vertical flags never matter. The expanding items and the squeezed items are both stacked from the top, so only heights are shared out or run short.

This matters because the arithmetic for the two axes probably exists twice, or once with an axis switch, and a slip in one half is the typical error in such code. Suppose a row span gave its missing height to the first row it covers instead of the last. The span checks would still pass, because they only ever widen columns. The same goes for a `sticky_s` item that ends up at the top of its cell.

The most obvious remedy is to write a second copy of every test with the numbers turned round. I decide against that as the main tool. It would roughly double the stack and grid part, and the next rule would need two hand-written versions, of which one tends to be forgotten. The existing tests already have worked numbers with comments explaining them, and I want to reuse those.

So I use the symmetry itself as the check. A family of `transposed` overloads swaps the axes of a size, a rectangle, a pad and whole items. `expect_stack_transposes` then arranges the swapped items in the swapped container, and demands exactly the swapped rectangles of the first arrangement. It compares the natural sizes in the same way. `expect_grid_transposes` does this for a grid, which needs no container. Since the tests that call them pin the first arrangement with literal numbers, the second one is pinned too.

The swap has to be exact for each property, otherwise the helper would report false failures. Top becomes left and bottom becomes right, while `Fill::x` and `Fill::y` trade places and `none` and `both` stay. A pad's left and top change places, as do its right and bottom. For anchors, north becomes west and east becomes south, so `ne` turns into `sw`, whereas `nw`, `se` and `center` map to themselves. In a grid, row and column are swapped together with their spans, and the sticky flags follow the same n to w and s to e mapping.

The two expanding items show how it works. Today they are 10 by 10 and 10 by 30, both with `Fill::y`, in a container of 10 by 100. They come out as `{0, 0, 10, 40}` and `{0, 40, 10, 60}`, and nothing says what happens from the left. With the axes swapped they are 10 by 10 and 30 by 10 with `Fill::x` and `Side::left` in a container of 100 by 10, and they must come out as `{0, 0, 40, 10}` and `{40, 0, 60, 10}`.

A check built only on symmetry has one weakness: a mistake made identically on both axes, or one hidden in the swap itself, can cancel out. For row spans I therefore also want literal numbers. Column 0 holds items 50, 50 and 10 high, and beside the first two stands an item 150 high with `rowspan = 2`. The two rows have 100, so the missing 50 goes to row 1. Its own item moves to y = 50 + (100 - 50) / 2 = 75, row 2 starts at 150, and the natural size is 50 by 160.

A second grid covers an item that spans two rows and two columns at once, a combination that swapping a one-way span never produces. The block is 100 by 80, its columns have 30 and 40, and its rows have 20 and 30. Column 1 has to grow to 70 and row 1 to 60. The neighbours in those widened tracks are centred at x = 45 and y = 35, while the neighbours in the first tracks stay where they are.

Anchors deserve numbers as well. The table of unfilled items sets only `Anchor::w`, on an item whose strip is exactly as high as the item, so that case cannot show a vertical effect. If a single 40 by 10 item expands in a container of 100 by 100, its parcel is the whole container, with 60 spare in width and 90 in height. Then `nw` means 0 and 0, `center` means 30 and 45, and `se` means 60 and 90. All nine anchors fit into one short table.

For the sticky flags I need a cell that is larger than the item in both directions. A neighbour 60 high to the right and a neighbour 100 wide below make that cell 100 by 60, without putting two items in one cell, which the header does not discuss. A 40 by 10 item with `sticky_n` then stands at x = 30, y = 0, and with `sticky_s` at y = 50. With `sticky_ns` it is 60 high but still 40 wide and centred, and `sticky_nsew` fills the cell.

The squeezed stack is the one stack arrangement where I do not use the full comparison. The present test reads only the heights 40, 20 and 0, and the header promises only that an item without room comes back with zero width or height. Where such an item is placed is not promised. So I swap the items, arrange them in 60 by 10, and read the widths 40, 20 and 0, which is exactly as much as the vertical test claims.

Symmetry is not a property of everything in the header, and I keep it away from the rest. The grid variant with a container width narrows a column and has no counterpart for rows, and the flow layout fills rows from left to right. Rows may be numbered below 0, but the header says this about rows only, so swapping such a grid would demand something nobody has promised for columns. The comment at the top therefore says that most stack and grid checks are repeated, not all.

On a failure the reader has to know which of the two runs went wrong. Both helpers set a trace that says the axes are swapped, and this combines with the traces that the table-driven tests already set for their cases. The rectangle lists are compared as whole vectors, so a wrong count of rectangles fails as well. Only the tests change, no expectation is removed or loosened, and the layout functions themselves need no work as long as they keep what the header says about both axes.

@@ -4,6 +4,8 @@
  * and the flow function wraps items into rows. Each arranging function returns one rectangle per
  * item in the order of the items, so r[i] belongs to item i. The natural functions give the size
  * the items would like to have, and the scaling functions convert pixel values for a screen's dpi.
+ * What a stack or a grid does along the width it must also do along the height, so most of their
+ * checks are repeated with the axes swapped.
  */
 #include "platform/layout.h"
 
@@ -29,6 +31,83 @@
     };
 }
 
+// Swapping the axes: left and top change places, and so do right and bottom, width and height,
+// row and column.
+Size transposed(Size s) { return {s.h, s.w}; }
+Rect transposed(Rect r) { return {r.y, r.x, r.h, r.w}; }
+Pad transposed(Pad p) { return {p.top, p.left, p.bottom, p.right}; }
+
+Side transposed(Side side) {
+    switch (side) {
+        case Side::top: return Side::left;
+        case Side::bottom: return Side::right;
+        case Side::left: return Side::top;
+        case Side::right: return Side::bottom;
+    }
+    return side;
+}
+
+Fill transposed(Fill fill) {
+    if (fill == Fill::x) return Fill::y;
+    if (fill == Fill::y) return Fill::x;
+    return fill;
+}
+
+Anchor transposed(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::n: return Anchor::w;
+        case Anchor::w: return Anchor::n;
+        case Anchor::s: return Anchor::e;
+        case Anchor::e: return Anchor::s;
+        case Anchor::ne: return Anchor::sw;
+        case Anchor::sw: return Anchor::ne;
+        default: return anchor;  // nw, se and the centre lie on the diagonal
+    }
+}
+
+std::uint8_t transposed_sticky(std::uint8_t sticky) {
+    int result = sticky_none;
+    if (sticky & sticky_n) result |= sticky_w;
+    if (sticky & sticky_w) result |= sticky_n;
+    if (sticky & sticky_s) result |= sticky_e;
+    if (sticky & sticky_e) result |= sticky_s;
+    return static_cast<std::uint8_t>(result);
+}
+
+StackItem transposed(const StackItem& item) {
+    return {.natural = transposed(item.natural), .side = transposed(item.side), .fill = transposed(item.fill),
+            .expand = item.expand, .anchor = transposed(item.anchor), .pad = transposed(item.pad)};
+}
+
+GridItem transposed(const GridItem& item) {
+    return {.natural = transposed(item.natural), .row = item.column, .column = item.row,
+            .rowspan = item.columnspan, .columnspan = item.rowspan,
+            .sticky = transposed_sticky(item.sticky), .pad = transposed(item.pad)};
+}
+
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& items) {
+    std::vector<T> result;
+    for (const T& item : items) result.push_back(transposed(item));
+    return result;
+}
+
+// Swapped items in a swapped container must give the swapped rectangles. The tests that call
+// these pin the unswapped result with numbers.
+void expect_stack_transposes(const std::vector<StackItem>& items, Size container) {
+    SCOPED_TRACE("the stack with its axes swapped");
+    const auto across = transposed(items);
+    EXPECT_EQ(stack_natural(across), transposed(stack_natural(items)));
+    EXPECT_EQ(stack_arrange(across, transposed(container)), transposed(stack_arrange(items, container)));
+}
+
+void expect_grid_transposes(const std::vector<GridItem>& items) {
+    SCOPED_TRACE("the grid with its axes swapped");
+    const auto across = transposed(items);
+    EXPECT_EQ(grid_natural(across), transposed(grid_natural(items)));
+    EXPECT_EQ(grid_arrange(across), transposed(grid_arrange(items)));
+}
+
 TEST(StackLayout, OnlyTheExpandingItemFollowsTheContainerHeight) {
     // The rows need 210, 25 and 210 with their pads. At height 700 the notebook gets 700 - 10 - 25
     // - 210 = 455, the link row starts at 470 and the log at 495, ending 5 above the bottom.
@@ -39,6 +118,7 @@
         EXPECT_EQ(r[0], (Rect{10, 5, 880, height - 10 - 25 - 210}));
         EXPECT_EQ(r[1], (Rect{10, height - 230, 880, 20}));
         EXPECT_EQ(r[2], (Rect{10, height - 205, 880, 200}));
+        expect_stack_transposes(rows, {900, height});
     }
 }
 
@@ -77,6 +157,29 @@
         SCOPED_TRACE(c.what);
         std::vector<StackItem> one{c.item};
         EXPECT_EQ(stack_arrange(one, {100, 100})[0], c.expected);
+        expect_stack_transposes(one, {100, 100});
+    }
+}
+
+// A single expanding item gets the whole container as its parcel, 60 wider and 90 higher than the
+// item. The anchor leaves none, half or all of that room before the item, on each axis.
+TEST(StackLayout, AnAnchorPlacesAnUnfilledItemOnBothAxes) {
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"nw", Anchor::nw, 0, 0},  {"n", Anchor::n, 30, 0},            {"ne", Anchor::ne, 60, 0},
+        {"w", Anchor::w, 0, 45},   {"center", Anchor::center, 30, 45}, {"e", Anchor::e, 60, 45},
+        {"sw", Anchor::sw, 0, 90}, {"s", Anchor::s, 30, 90},           {"se", Anchor::se, 60, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StackItem item{.natural = {40, 10}, .expand = true, .anchor = c.anchor};
+        std::vector<StackItem> one{item};
+        EXPECT_EQ(stack_arrange(one, {100, 100})[0], (Rect{c.x, c.y, 40, 10}));
+        expect_stack_transposes(one, {100, 100});
     }
 }
 
@@ -93,6 +196,7 @@
     EXPECT_EQ(r[0], (Rect{5, 570, 790, 30}));
     EXPECT_EQ(r[1], (Rect{784, 0, 16, 565}));
     EXPECT_EQ(r[2], (Rect{0, 0, 784, 565}));
+    expect_stack_transposes(page, {800, 600});
 }
 
 TEST(StackLayout, ExpandingItemsShareTheSpareSpace) {
@@ -103,6 +207,7 @@
     auto r = stack_arrange(two, {10, 100});
     EXPECT_EQ(r[0], (Rect{0, 0, 10, 40}));
     EXPECT_EQ(r[1], (Rect{0, 40, 10, 60}));
+    expect_stack_transposes(two, {10, 100});
 }
 
 // Earlier items are served first: 40, then the remaining 20, then 0. A height never becomes
@@ -113,6 +218,11 @@
     EXPECT_EQ(r[0].h, 40);
     EXPECT_EQ(r[1].h, 20);
     EXPECT_EQ(r[2].h, 0);
+    // From the left the widths run out in the same order.
+    auto across = stack_arrange(transposed(three), {60, 10});
+    EXPECT_EQ(across[0].w, 40);
+    EXPECT_EQ(across[1].w, 20);
+    EXPECT_EQ(across[2].w, 0);
 }
 
 TEST(GridLayout, CellsTakeTheWidestAndTallestItemAndCentreTheOthers) {
@@ -133,6 +243,7 @@
     EXPECT_EQ(r[1], (Rect{98, 5, 200, 24}));
     EXPECT_EQ(r[2], (Rect{16, 41, 60, 20}));
     EXPECT_EQ(r[3], (Rect{108, 39, 180, 24}));
+    expect_grid_transposes(g);
 }
 
 // The first item makes the column 100 wide. An item of 40 then stands at 0 when held west, at 60
@@ -146,6 +257,35 @@
     EXPECT_EQ(r[1], (Rect{0, 20, 40, 10}));
     EXPECT_EQ(r[2], (Rect{60, 30, 40, 10}));
     EXPECT_EQ(r[3], (Rect{0, 40, 100, 10}));
+    expect_grid_transposes(g);
+}
+
+// The neighbours to the right and below make the first cell 100 by 60, so the item of 40 by 10
+// has room on both axes. An axis without a sticky edge stays centred: 30 across, 25 down.
+TEST(GridLayout, StickyEdgesWorkOnBothAxesOfACell) {
+    struct Case {
+        const char* what;
+        std::uint8_t sticky;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"none: centred", sticky_none, {30, 25, 40, 10}},
+        {"n", sticky_n, {30, 0, 40, 10}},
+        {"s", sticky_s, {30, 50, 40, 10}},
+        {"the nw corner", sticky_n | sticky_w, {0, 0, 40, 10}},
+        {"the se corner", sticky_s | sticky_e, {60, 50, 40, 10}},
+        {"ns: stretched in height only", sticky_ns, {30, 0, 40, 60}},
+        {"ns and w: full height at the left", sticky_ns | sticky_w, {0, 0, 40, 60}},
+        {"nsew: the whole cell", sticky_nsew, {0, 0, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GridItem> g{{.natural = {40, 10}, .row = 0, .column = 0, .sticky = c.sticky},
+                                {.natural = {10, 60}, .row = 0, .column = 1},
+                                {.natural = {100, 10}, .row = 1, .column = 0}};
+        EXPECT_EQ(grid_arrange(g)[0], c.expected);
+        expect_grid_transposes(g);
+    }
 }
 
 // The span needs 150 where its two columns have 100. The missing 50 all go to column 1, so column
@@ -161,6 +301,7 @@
     EXPECT_EQ(r[1], (Rect{75, 0, 50, 10}));  // centred in the widened column
     EXPECT_EQ(r[2], (Rect{150, 0, 10, 10}));
     EXPECT_EQ(r[3], (Rect{0, 20, 150, 20}));
+    expect_grid_transposes(g);
 }
 
 TEST(GridLayout, ASpanThatFitsIsCentredOverItsColumns) {
@@ -169,6 +310,40 @@
                             {.natural = {120, 10}, .row = 1, .column = 0, .columnspan = 2}};
     // The columns have 200 together and nothing is widened: (200 - 120) / 2 = 40.
     EXPECT_EQ(grid_arrange(g)[2], (Rect{40, 10, 120, 10}));
+    expect_grid_transposes(g);
+}
+
+// The span needs 150 where its two rows have 100. Row 0 keeps 50, row 1 gets the missing 50, and
+// row 2 starts at 150.
+TEST(GridLayout, ASpanOverRowsHeightensItsLastRowOnly) {
+    std::vector<GridItem> g{{.natural = {10, 50}, .row = 0, .column = 0},
+                            {.natural = {10, 50}, .row = 1, .column = 0},
+                            {.natural = {10, 10}, .row = 2, .column = 0},
+                            {.natural = {20, 150}, .row = 0, .column = 1, .rowspan = 2, .pad = {10, 0, 10, 0}}};
+    EXPECT_EQ(grid_natural(g), (Size{50, 160}));
+    auto r = grid_arrange(g);
+    EXPECT_EQ(r[0], (Rect{0, 0, 10, 50}));
+    EXPECT_EQ(r[1], (Rect{0, 75, 10, 50}));  // centred in the heightened row
+    EXPECT_EQ(r[2], (Rect{0, 150, 10, 10}));
+    EXPECT_EQ(r[3], (Rect{20, 0, 20, 150}));
+}
+
+// The block needs 100 by 80. Its columns have 30 + 40 and its rows 20 + 30, so column 1 grows to
+// 70 and row 1 to 60, and the neighbours there are centred in the larger room.
+TEST(GridLayout, ASpanOverRowsAndColumnsWidensTheLastOfBoth) {
+    std::vector<GridItem> g{{.natural = {100, 80}, .row = 0, .column = 0, .rowspan = 2, .columnspan = 2},
+                            {.natural = {30, 10}, .row = 2, .column = 0},
+                            {.natural = {40, 10}, .row = 2, .column = 1},
+                            {.natural = {10, 20}, .row = 0, .column = 2},
+                            {.natural = {10, 30}, .row = 1, .column = 2}};
+    EXPECT_EQ(grid_natural(g), (Size{110, 90}));
+    auto r = grid_arrange(g);
+    EXPECT_EQ(r[0], (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(r[1], (Rect{0, 80, 30, 10}));
+    EXPECT_EQ(r[2], (Rect{45, 80, 40, 10}));
+    EXPECT_EQ(r[3], (Rect{100, 0, 10, 20}));
+    EXPECT_EQ(r[4], (Rect{100, 35, 10, 30}));
+    expect_grid_transposes(g);
 }
 
 TEST(Scaling, RoundsLikeMulDiv) {
